The hex format tests can pass for reasons that have nothing to do with the file under test. The checks on the error code after a refused file, and after the refused tekhex output, accept whatever code an earlier call left behind. The tests that read good files do not notice messages the readers report about them, and the round trip does not check which format was recognized. Make each of these checks depend on the file at hand, and cover a good file read directly after a refused one. Existing checks must stay as strict as they are.

The weak point is the error code. `kest_get_error` takes no handle, so it answers for the process and not for one file. A code set by one call therefore stays in place until something replaces it. In the loop over the malformed cases, `kest_check_format` is called right after the file is opened, and `kest_get_error()` is compared with `c.error`. Nothing in the loop resets the code between two cases.

This makes the comparison weaker than it looks. Suppose one case fails with `KERR_BAD_VALUE`, and the next case expects `KERR_BAD_VALUE` too. If the reader refuses the second file but forgets to set a code, the present lines still read `KERR_BAD_VALUE` from the first file, and the check passes. With the code set to `KERR_NONE` just before `kest_check_format`, the same faulty reader leaves `KERR_NONE`, and the comparison fails as it should.

The tekhex refusal has the same flaw. It closes an output with an undefined symbol, expects the close to fail, and then expects `KERR_WRONG_FORMAT`. That code is an ordinary result of probing a file against a target that does not match it, so an earlier test in the same process can leave it behind. Clearing the code directly before `kest_close` ties the check to the close.

The place of the reset matters. In the malformed loop I put it after `open`, not at the top of the body, because opening a file is itself a library call that may set a code. Between the reset and the check there should be only the call under test. The `CaptureErrors` object stays where it is, before the file is opened, so messages reported while opening are still part of the compared text.

The tests on good files have the opposite gap. They assert that `kest_check_format` returns true, but they install no handler of their own. A reader that accepts a file and also prints a false complaint about it passes today, because the message only goes to whatever handler is installed. For a reader whose messages are checked so closely on bad files, silence on good files is worth checking as well.

The round trip has one more hole. It writes an image as `srec` and as `ihex`, opens the result and asserts that it is recognized, but it does not ask as what. If some other recognizer claimed the file and happened to produce the same layout and entry address, the loop would not notice. The name in the handle's target vector answers this directly, and the image vectors carry the name they are created with. I expect it to equal the name passed to the writer, since that is the name the output is opened under.

These three demands belong together, so I give the reader fixture one helper, `recognized`, which takes the handle and the expected target name. It captures reports, clears the code, runs `kest_check_format`, and answers a `testing::AssertionResult`. The alternative is to repeat a capture block and two more checks in each test. A result object suits the existing `ASSERT_TRUE` style better, and it can say whether the file was refused, was accepted with a message, or was taken for another format. Since the code is cleared first, the text shown for a refusal also belongs to this file.

I do not use this helper in the malformed loop. The constructor of `CaptureErrors` empties the shared text, so a second capture inside the first would throw away anything reported during the open. That loop also needs the exact message, not only whether there is one. A plain reset in the loop is enough and loosens nothing.

The tests that need the helper are the symbolsrec reader, the Intel hex reader with its base records, and the round trip. Their later comparisons of the target vector, the layout and the entry address stay as they are. The name check overlaps with the comparisons against `symbolsrec_vec` and `ihex_vec`, but it does no harm there, and it is the only such check in the round trip.

A new test should pin down the sequence that makes stale state dangerous: a refused file followed at once by a good one of the same format. For S-records I take four bytes at 0x1000, then the record `S1051004EEFF00`. The bytes 05, 10, 04, EE and FF add up to 0x206, so the correct checksum is F9, and 00 must be refused at line 2. With F9 in its place, the file must read back as one section of six bytes at 0x1000.

For Intel hex the first record holds 05 to 08 at address 0, and the second holds the byte 09 at address 4. Its bytes 01, 00, 04, 00 and 09 add up to 0E, so the checksum is F2. Ending the record in F1 must give the message with expected 242 and found 241, since the reader prints both in decimal. The corrected file joins into one section of five bytes at address 0.

In both formats the refused file has a good data record before the fault, so the test also asks that no section stays on the refused handle. The corrected text goes to the same path, under a fresh handle, after the refused handle is closed. It must then be recognized without a report, and its section must again be numbered `.sec1`. The one point still to be checked is that no other recognizer comments on these good files. I think that is safe, because the truncated cases already demand complete silence while the same kinds of file are probed.

@@ -381,6 +381,9 @@
   ASSERT_TRUE(kest_set_symbol_table(output, table, 1));
   // The undefined symbol is noticed only when the output is closed. The handle still exists after
   // the failure and is released by kest_close_all_done.
+  // The error code is cleared here, so the one checked below is set by the close itself and not
+  // left over from an earlier call.
+  kest_set_error(KERR_NONE);
   EXPECT_FALSE(kest_close(output));
   EXPECT_EQ(kest_get_error(), KERR_WRONG_FORMAT);
   kest_close_all_done(output);
@@ -420,6 +423,23 @@
     EXPECT_TRUE(kest_get_section_contents(handle, section, bytes.data(), 0, section->size));
     return bytes;
   }
+  // Recognizes a well-formed file. It must be taken for the format named `target`, and the readers
+  // must report nothing about it. The error code is cleared first, so the one shown for a refusal
+  // belongs to this file.
+  static testing::AssertionResult recognized(kest *handle, const char *target) {
+    CaptureErrors errors;
+    kest_set_error(KERR_NONE);
+    if (!kest_check_format(handle, FORMAT_OBJECT))
+      return testing::AssertionFailure()
+             << "refused: " << kest_error_message(kest_get_error()) << "\n"
+             << errors.text();
+    if (!errors.text().empty())
+      return testing::AssertionFailure() << "recognized, but reported: " << errors.text();
+    if (std::string(handle->target->name) != target)
+      return testing::AssertionFailure()
+             << "recognized as " << handle->target->name << " and not as " << target;
+    return testing::AssertionSuccess();
+  }
   // Renders all sections as text so that one comparison checks names, load addresses, sizes,
   // contents and order. The contents are appended separately from the formatted part, because they
   // may contain NUL bytes or be longer than the line buffer.
@@ -440,7 +460,7 @@
   kest *handle = open("a.sym", "$$ mod\r\n  foo $1234\r\n  bar $0\r\n$$ \r\n"
                                "S00600004844521B\r\nS1071000AABBCCDDDA\r\nS1051004EEFFF9\r\n"
                                "S104200011CA\r\nS9031000EC\r\n");
-  ASSERT_TRUE(kest_check_format(handle, FORMAT_OBJECT));
+  ASSERT_TRUE(recognized(handle, "symbolsrec"));
   // No target was named when the file was opened, so this also checks that the format was
   // recognized from the contents.
   EXPECT_EQ(handle->target, &symbolsrec_vec);
@@ -464,7 +484,7 @@
       open("a.hex", ":020000021000EC\r\n:04FFFC0001020304F7\r\n:020000022000DC\r\n"
                     ":0400000005060708E2\r\n:020000020000FC\r\n:020000040800F2\r\n:010010009956\r\n"
                     ":0400000508000000EF\r\n:00000001FF\r\n");
-  ASSERT_TRUE(kest_check_format(handle, FORMAT_OBJECT));
+  ASSERT_TRUE(recognized(handle, "ihex"));
   EXPECT_EQ(handle->target, &ihex_vec);
   // Segment base 0x1000 with offset 0xfffc gives 0x1fffc, and four bytes lead to 0x20000, exactly
   // where base 0x2000 with offset 0 goes on. Contiguity is judged by the full address, so the base
@@ -486,7 +506,7 @@
     std::string file = image(
         target, {{".a", LOADED, 0, 0x1fff0, big}, {".b", LOADED, 0, 0x12340000, "end"}}, 0x1fff0);
     kest *handle = open(std::string("back.") + target, file);
-    ASSERT_TRUE(kest_check_format(handle, FORMAT_OBJECT)) << target;
+    ASSERT_TRUE(recognized(handle, target)) << target;
     EXPECT_EQ(layout(handle), ".sec1@1fff0+100 " + big + ";.sec2@12340000+3 end;") << target;
     EXPECT_EQ(handle->entry_address, 0x1fff0u) << target;
     kest_close(handle);
@@ -538,6 +558,9 @@
     CaptureErrors errors;
     kest *handle = open(c.name, c.text);
     ASSERT_NE(handle, nullptr);
+    // The error code outlives the call that set it, and neighbouring cases often expect the same
+    // one. It is cleared after the open, so only the recognition can set the code checked below.
+    kest_set_error(KERR_NONE);
     EXPECT_FALSE(kest_check_format(handle, FORMAT_OBJECT)) << c.text;
     EXPECT_EQ(kest_get_error(), c.error) << c.text;
     std::string expected = c.message;
@@ -553,4 +576,45 @@
   }
 }
 
+// A refused file leaves no trace in the next one, even under the same name.
+TEST_F(HexReader, RefusedFileLeavesNothingForTheNextOne) {
+  // The two texts of a case differ only in the checksum of the second record. The first record is
+  // good in both, so the refused file has data before its fault.
+  struct {
+    const char *target;
+    const char *refused;
+    const char *report; // what follows the path
+    const char *accepted;
+    const char *sections;
+  } const cases[] = {
+      {"srec", "S1071000AABBCCDDDA\r\nS1051004EEFF00\r\nS9031000EC\r\n",
+       ":2: Bad checksum in S-record file\n",
+       "S1071000AABBCCDDDA\r\nS1051004EEFFF9\r\nS9031000EC\r\n",
+       ".sec1@1000+6 \xaa\xbb\xcc\xdd\xee\xff;"},
+      {"ihex", ":0400000005060708E2\r\n:0100040009F1\r\n:00000001FF\r\n",
+       ":2: bad checksum in Intel Hex file (expected 242, found 241)\n",
+       ":0400000005060708E2\r\n:0100040009F2\r\n:00000001FF\r\n",
+       ".sec1@0+5 \x05\x06\x07\x08\x09;"},
+  };
+  for (const auto &c : cases) {
+    std::string name = std::string("next.") + c.target;
+    {
+      CaptureErrors errors;
+      kest *refused = open(name, c.refused);
+      ASSERT_NE(refused, nullptr);
+      kest_set_error(KERR_NONE);
+      EXPECT_FALSE(kest_check_format(refused, FORMAT_OBJECT)) << c.target;
+      EXPECT_EQ(kest_get_error(), KERR_BAD_VALUE) << c.target;
+      EXPECT_EQ(errors.text(), dir + "/" + name + c.report);
+      EXPECT_EQ(refused->section_count, 0u) << c.target;
+      kest_close(refused);
+    }
+    kest *accepted = open(name, c.accepted);
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_TRUE(recognized(accepted, c.target)) << c.target;
+    EXPECT_EQ(layout(accepted), c.sections) << c.target;
+    kest_close(accepted);
+  }
+}
+
 } // namespace
